Several checks on the shared random source would still pass if the behaviour they describe were broken. A clock reseed that did nothing, a script that consumed draws of the generator, and a clear that left some scripted values behind would each go unnoticed. The checks on the second and third scripted values can also be met by draws that are not the scripted ones. Please make these tests fail in such cases, and make the comments match what is really checked. Other tests probably depend on scripted draws, so this behaviour has to be pinned down reliably.

The scripted-sequence test and the clock-reseed test both describe the right behaviour, but several of their expectations are too weak to prove it. I see nothing here that says the random source itself is wrong. The defect is in the tests: for certain faults the expected result and the faulty result both satisfy the same check. I want each claim to be backed by a check that the corresponding fault would break.

The clearest case is the comment saying that the script used no draws of the generator. It stands on a call to Randomize(5), and that call puts the generator back at the start of its sequence. If each scripted value had also advanced the generator, the reseed would erase the evidence and Rnd() would still return first and then second. Those two checks do show that the script is used up, because a leftover value would come out in their place. I therefore keep them and reduce their comment to that claim.

To prove the other claim, nothing may reseed between the scripted values and the draw that follows them. I seed with 5, take first, script 0.5 and 0.75, read both, and then expect second. Placing the script after one real draw is better than placing it right after the seed. If using up a script rewound the generator to its seed, a script placed at the start would still be followed by first, whereas here first would come out where second is expected. Reading 0.75 through RndSingle() covers the single-precision call as well, and 0.75 is exact in a float, so an equality check is safe.

The check after ClearScriptedRnd() has a different gap. It scripts 0.5 and 0.75, clears, and expects only that the next draw is not 0.5. If the clear removed just the first value, Rnd() would return 0.75, which is not 0.5, and the test would pass. With a seed of 5 set beforehand, the next two draws must be first and second, so a returned 0.75 fails at once. This replaces the inequality with a stricter expectation. I also clear a script after one of its two values has been read, since that is the state a test leaves behind when it stops partway.

Two expectations on the three-value script are also loose. RndSingle() only has to be below 1, which any draw satisfies, so I add a lower bound of 0.9999f. I do not compare with an exact float, because the point is that 0.999999999 stays just under 1, not how it is brought there. The third value goes through Int(Rnd() * 6) + 1 and is expected to give 1. A stray draw of 0.1 gives Int(0.6) + 1, which is also 1, so the present check accepts it. Reading the value once and comparing it with 0.0 rejects 0.1, and the die expression still runs on the same value.

The reseed test calls Randomize(), draws a, calls Randomize() again and expects a different draw. If Randomize() did nothing, the second draw would simply be the next one in the sequence, which also differs from a. The test therefore catches a reseed that repeats the same seed, but not one that has no effect. Starting from Randomize(5) gives a known state: a clock reseed straight after it must not produce first, and a reseed without effect produces exactly first. The existing pair of clock reseeds stays, because it covers two calls within the same millisecond.

The remaining inequality could fail by chance only if a clock-seeded draw equalled first. Rnd() uses 53 bits, so that is negligible, and the existing comparison with a already accepts the same risk. I considered writing the expected numbers for seed 5 as literals, but that would tie the test to the generator's exact output. Taking first and second from the generator expresses the property without that.

Everything new uses calls these tests already make, and the seed and script are set explicitly before each group of draws, so the groups do not depend on each other's leftovers. The declared contract of ScriptRnd is that the values come back in order and then the generator takes over again, and that Randomize() without a seed leaves scripted values in place. The stricter expectations follow from that contract, so they should hold for the program as it stands.

@@ -145,24 +145,56 @@
   ScriptRnd({0.25, 0.999999999, 0});
   Randomize();  // a reseed from the clock keeps the script
   EXPECT_EQ(Rnd(), 0.25);
-  EXPECT_LT(RndSingle(), 1.0f);  // in single precision 0.999999999 would round to 1
-  EXPECT_EQ(Int(Rnd() * 6) + 1, 1);
-
-  Randomize(5);  // the script used no draws of the generator
-  // This also shows the script is used up after three draws, since a leftover value would come out
-  // here.
+  const float single = RndSingle();
+  EXPECT_LT(single, 1.0f);  // in single precision 0.999999999 would round to 1
+  EXPECT_GT(single, 0.9999f);  // but it stays close to the scripted value
+  // Compared before the die is thrown, since any draw below a sixth would give a 1 as well.
+  const double last = Rnd();
+  EXPECT_EQ(last, 0.0);
+  EXPECT_EQ(Int(last * 6) + 1, 1);
+
+  Randomize(5);
+  // The script is used up after three draws, since a leftover value would come out here.
   EXPECT_EQ(Rnd(), first);
   EXPECT_EQ(Rnd(), second);
 
+  // The script uses no draws of the generator. Nothing reseeds between the scripted values and the
+  // draw after them, since a reseed would hide any draw they had used.
+  Randomize(5);
+  EXPECT_EQ(Rnd(), first);
+  ScriptRnd({0.5, 0.75});
+  EXPECT_EQ(Rnd(), 0.5);
+  EXPECT_EQ(RndSingle(), 0.75f);
+  EXPECT_EQ(Rnd(), second);
+
+  // Clearing drops the whole script, so the very next draws are the generator's own. Checking only
+  // that 0.5 is gone would miss a 0.75 left behind.
+  Randomize(5);
   ScriptRnd({0.5, 0.75});
   ClearScriptedRnd();
-  EXPECT_NE(Rnd(), 0.5);
+  EXPECT_EQ(Rnd(), first);
+  EXPECT_EQ(Rnd(), second);
+
+  // The same holds for a script that is already partly used.
+  Randomize(5);
+  ScriptRnd({0.5, 0.75});
+  EXPECT_EQ(Rnd(), 0.5);
+  ClearScriptedRnd();
+  EXPECT_EQ(Rnd(), first);
   // A script accepts the same range as real draws, with 0 allowed and 1 not.
   EXPECT_THROW(ScriptRnd({1.0}), std::invalid_argument);
   EXPECT_THROW(ScriptRnd({-0.1}), std::invalid_argument);
 }
 
 TEST_F(Random, ReseedingFromTheClockChangesTheSequence) {
+  Randomize(5);
+  const double first = Rnd();
+  // Started from a known seed, a reseed that did nothing would give first again. Two clock reseeds
+  // alone cannot show that, since the next draw of one sequence differs from the last one too.
+  Randomize(5);
+  Randomize();
+  EXPECT_NE(Rnd(), first);
+
   Randomize();
   const double a = Rnd();
   Randomize();
